TPanelFrame::Request produces a complete line that begins with a colon, but TPanelFrame::Decode refuses that same line. It expects the colon to be cut off first, and otherwise reports the frame as cut short even when nothing is missing. That is misleading when checking a request or a line copied from the link. Please let Decode take a line with its leading colon as well as without it. A text with one leading colon should get exactly the result, error codes and length limit included, that the text after the colon gets. Text without a leading colon must decode as it does today.

Request and Decode are meant to be two directions of the same conversion, but they do not agree on what a frame text is. Request puts a colon in front of the hex digits and ends with CR LF. Decode treats its first character as a hex digit, so the colon has to be gone before the call. Callers know this: the session test, for example, passes text.mid(1).

The refusal itself is also misleading. Decode takes text.size() - 2 as the number of digits and returns TError::Cut when that number is odd. An intact body always has an even number of digits, so a colon in front makes the count odd. A complete line is therefore reported as cut short, and the reader of that message starts looking for lost characters. DigitValue, which would at least reject the colon as a wrong character, is never reached for such a line.

The end request to station 1 shows this. Request gives ":0132CD" and CR LF, which is 9 characters. Today Decode computes 7 digits, finds the number odd and returns Cut with bytes empty. With the colon skipped, 8 characters remain, 6 of them digits, and they become the bytes 0x01, 0x32 and 0xCD. The first two sum to 0x33, whose check byte is 0xCD, so the result is Ok. Passing "0132CD" and CR LF directly gives that same result before and after.

I want the skipping to happen once, at the top of Decode, in a small helper that returns a view of the text after the colon. All later steps then work on that view, which I call body. The alternative is to start the digit loop at index 1 when a colon is present, but then the length limit, the digit count and the loop would each need their own correction, and one could easily be forgotten. Another choice is to let DigitValue tolerate the colon, but that would accept it in the middle of a frame, where it is a real fault. A view also avoids copying the text.

The length limit is the case most easily missed. MaxReplyText is 200 and is defined as the number of characters after the colon, up to and including CR LF. If the size were tested before the colon is skipped, a line with a colon and 200 further characters would count as 201 and return TooLong, although its body is exactly at the limit. Testing body.size() keeps the documented meaning for both forms.

Just one colon is skipped. A second one stays in the body and can never decode: "::0132CD" and CR LF leaves 7 digits and gives Cut, where today the count is 8 and the result is BadHex. That difference follows from the rule that the result is that of the text after the first colon. Likewise, a colon followed only by CR LF now gives TooShort, as a bare CR LF already does, instead of Cut.

Existing callers should notice nothing. The frame reader hands over its collected text, which probably starts after the colon, and for text without a leading colon the helper returns the view unchanged, so the comparisons are the same as now. Since the colon now matters in both directions, I give it one named constant, StartMark, and use it in Request too. The text that Request builds stays the same. The comments should also say that the colon is optional for Decode, because the signature does not show it.

Tests should decode the output of Request directly and expect Ok with the same bytes as for text.mid(1). They should also pin down a colon before a body of exactly 200 characters, which must not return TooLong, and one before 201, which must. A wrong check byte behind a colon should still give BadCheck with bytes empty, and a doubled colon should be refused.

@@ -1,15 +1,26 @@
 /*
  * Builds request texts for the panel and turns reply texts back into checked bytes. Request
  * gathers the binary frame, appends the check byte and only then spells it out in hex; Decode goes
- * the other way and verifies the same check. Decode proves only that a frame is intact, so the
- * length a command needs comes separately from ReplySize, before fields are read through
- * TPanelReply.
+ * the other way and verifies the same check. Decode takes a text with or without its leading
+ * colon, so the result of Request can be decoded as it stands. Decode proves only that a frame is
+ * intact, so the length a command needs comes separately from ReplySize, before fields are read
+ * through TPanelReply.
  */
 #include "link/TPanelFrame.h"
 
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Opens a frame text. It is not one of the frame bytes and has no share in the check.
+const char StartMark = ':';
+
+// The text after its start mark, or the whole text when it has none. Only one mark is skipped: a
+// second one is left in place and fails as any other wrong character does.
+QByteArrayView AfterStartMark(QByteArrayView text)
+{
+    return text.startsWith(StartMark) ? text.sliced(1) : text;
+}
 
 void AppendHex(QByteArray& text, uint8_t b)
 {
@@ -79,7 +90,7 @@
 
     QByteArray text;
     text.reserve(1 + 2 * bytes.size() + 2);
-    text.append(':');
+    text.append(StartMark);
     for (char b : std::as_const(bytes))
         AppendHex(text, uint8_t(b));
     text.append("\r\n");
@@ -92,21 +103,26 @@
     return Request(station, CmdSetBaud, 0, QByteArrayView(&code, 1), 1);
 }
 
+// The start mark is optional: a text that begins with it gets the same result as the text after
+// it. CR LF at the end is required in both forms.
 TPanelFrame::TError TPanelFrame::Decode(QByteArrayView text, QByteArray& bytes)
 {
     bytes.clear();
-    if (text.size() > MaxReplyText)
+    // MaxReplyText counts the characters after the start mark, so the mark is skipped before the
+    // first size test.
+    const QByteArrayView body = AfterStartMark(text);
+    if (body.size() > MaxReplyText)
         return TError::TooLong;
     // The size test comes first because the two index expressions need at least two characters.
-    if (text.size() < 2 || text[text.size() - 2] != '\r' || text[text.size() - 1] != '\n')
+    if (body.size() < 2 || body[body.size() - 2] != '\r' || body[body.size() - 1] != '\n')
         return TError::Cut;
-    const qsizetype digits = text.size() - 2;
+    const qsizetype digits = body.size() - 2;
     if (digits % 2 != 0)
         return TError::Cut;
     bytes.reserve(digits / 2);
     for (qsizetype i = 0; i < digits; i += 2) {
-        const int hi = DigitValue(text[i]);
-        const int lo = DigitValue(text[i + 1]);
+        const int hi = DigitValue(body[i]);
+        const int lo = DigitValue(body[i + 1]);
         if (hi < 0 || lo < 0) {
             // Emptied on each failure, so a caller never sees a partly decoded frame.
             bytes.clear();
